The tests for reading the end of a log compare large files only when the text is plain ASCII with lines under 200 bytes. A line longer than a 64 KiB block, a character that a block end splits, or a large GBK, UTF-16 or marked UTF-8 log could therefore be misread unnoticed. Please cover these cases, including a tail whose byte-order mark lies more than a block before it, and a long tail where asking for one more line changes the encoding. Existing checks must stay as strict as they are, and the reader itself must not change.

The large-file test builds random text and compares the tail with the last lines of `split_lines` over the whole text. Each line is `rng() % 200` copies of one letter from a to z, followed by a line feed or by a carriage return and a line feed. So the longest line has 199 letters, and every byte is ASCII. The sizes cross block boundaries, but the content is the easiest content there is.

That leaves two things unchecked at scale. No line in that text fills a block, so the reader never has to join several blocks to find the start of one line. No character takes more than one byte either, so a block end can never fall inside a character. A reader that validated or decoded each block on its own would still pass this test.

The random text also never reaches the fallback decoding. ASCII is always valid UTF-8, and `read_last_lines` promises to take valid UTF-8 as it is. The cases that do decode are separate and small: the marked UTF-8 case, for instance, is seven bytes long and asks for 5 lines, which takes in the whole file. There the mark is part of what is read, so the case says nothing about a mark far away from the tail.

I could make the random generator richer, but I prefer not to. Random bytes in mixed encodings would need a second implementation of the encoding choice to compute the expected result. `split_lines` works as a reference for the random text precisely because that text needs no decoding. I leave the generator alone, add a comment that states its limits, and give the harder content its own tests with expected values that are known in advance.

For long lines I build the same text twice, once in UTF-8 and once in GBK, from the characters 你好世界 repeated 10000 times per line. One repetition is 12 bytes in UTF-8 and 8 bytes in GBK, so the bodies are 120000 and 80000 bytes, both longer than 65536. The expected lines come from the UTF-8 text in both cases. That way the GBK reading is compared with independent text and not with the output of `decode_gbk`.

The position of the block ends matters, so each line carries 0, 1 or 2 padding letters at both ends. Take the GBK file without padding and count 65536 bytes back from its end. One byte is the line feed and 65535 bytes belong to the body, which is an odd number, so the boundary splits a two-byte character. With one padding letter the number is 65534, and the boundary falls between two characters.

The same arithmetic holds for UTF-8. 65535 is a multiple of three, so without padding the boundary falls between characters, while one or two padding letters move it inside a three-byte character. I pad both ends because I do not want the test to assume whether blocks are counted from the start or from the end of the file. The first line begins with one digit, which takes the place that the line feed has at the end, so the count is the same from either side.

The second test concerns the choice of encoding. The file is one GBK line, the bytes C4 E3, followed by 30000 lines of 你 in UTF-8, which makes 120003 bytes. Asking for 30000 lines must give 你 thirty thousand times, because the GBK line lies outside the tail. Asking for 30001 lines takes in the GBK line, so the whole tail is decoded as GBK: the first line becomes 你, and every other line becomes 浣 followed by U+FFFD.

That second result looks odd, but it is the documented behaviour: when the requested lines are not valid UTF-8, these lines are decoded by `decode_fallback`. The three bytes E4 BD A0 give one GBK character and a lead byte without a trail byte. Checking this over more than one block matters because a reader that decided block by block would mix the two readings within a single tail.

The third test separates the mark from the tail. A file holds a mark, 40000 short lines and two last lines, and only the two last lines are requested. Even the shortest filler is two bytes, so the mark is at least 80000 bytes before the tail. `decode_fallback` takes the start of the file as a separate argument, so `read_last_lines` probably fetches those bytes apart from the tail, and this is the step that the test exercises.

The bytes C4 E3 show why the mark has to be consulted. Without a mark they are 你 in GBK. After a UTF-8 mark they are two invalid sequences, because C4 lacks its continuation byte and E3 lacks its own, so the line must become two U+FFFD characters. A line holding only FF would not tell the two readings apart as clearly, since FF is malformed in GBK as well. I therefore run the same last lines with and without the mark, and the UTF-16 rows expect `b` and 你 in both byte orders.

The small table of decoding cases gets two rows of the same nature, so that a failure there is easy to read by eye. One is a big-endian UTF-16 file with three lines of which two are requested. The other is a marked UTF-8 file where only the last line, C4 E3, is requested. If one of these fails, the fault is in handling a tail that does not begin the file, and if only the large tests fail, the block reading is the first suspect.

Two small helpers keep this readable. `last_of` holds the computation of the last `count` lines that the random test does inline today, with the same bound: it starts at `all.size() - count` when there are more lines than requested, and at 0 otherwise. The random test then calls it, and its comparison is exactly as strict as before. `repeated` builds the long bodies and fillers. The constant `k_block` lets the first two new tests assert that their input really exceeds a block, so nobody can shrink it below that size by accident.

I have to be careful about what these tests claim, since the reader itself stays as it is. Each expected value follows from the contract of `read_last_lines` and `decode_fallback`, or from the GBK rules for a lead byte followed by an ASCII byte. I do not pin a UTF-16 character that contains the byte 0A, because I would first have to check how the scan recognises line feeds in UTF-16. The opening comment should also mention the long lines and the distant marks, as it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks read_last_lines in several ways: against fixed line-cutting cases, and against splitting
- * the whole file, for sizes across block boundaries. It also checks the decoding of GBK, UTF-16
- * and marked UTF-8 tails, the error cases, and decode_gbk's replacement rules. The fixture
+ * the whole file, for sizes across block boundaries, and with lines longer than a block that hold
+ * characters of several bytes. It also checks the decoding of GBK, UTF-16 and marked UTF-8 tails,
+ * near the start of the file and more than a block after it, the error cases, and decode_gbk's
+ * replacement rules. The fixture
  * rewrites one scratch file per case, and its tail helper fails the test when reading errors.
  */
 #include "gateway/log_tail.h"
@@ -19,6 +21,22 @@
 using testing::ScratchHome;
 using testing::write_text;
 using Lines = std::vector<std::string>;
+
+// The 64 KiB block that the large files below have to exceed.
+constexpr std::size_t k_block = 65536;
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The last `count` of the lines, or all of them when there are fewer.
+Lines last_of(const std::vector<std::string_view>& all, std::size_t count) {
+  const std::size_t from = all.size() > count ? all.size() - count : 0;
+  return Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
 
 class LogTail : public ::testing::Test {
  protected:
@@ -76,6 +94,7 @@
   // spans several blocks.
   for (const std::size_t size : {10U, 1000U, 65535U, 65536U, 65537U, 300000U}) {
     std::string text;
+    // Short ASCII lines only; long lines and wider characters have their own test below.
     while (text.size() < size) {
       const auto len = rng() % 200;
       text += std::string(len, static_cast<char>('a' + rng() % 26));
@@ -87,10 +106,44 @@
     for (const std::size_t count : {1U, 7U, 500U, 100000U}) {
       SCOPED_TRACE(::testing::Message() << "size " << size << " count " << count);
       // The expected tail is the last count lines of split_lines over the whole text.
-      const std::size_t from = all.size() > count ? all.size() - count : 0;
-      EXPECT_EQ(tail(text, count), Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
-    }
-  }
+      EXPECT_EQ(tail(text, count), last_of(all, count));
+    }
+  }
+}
+
+TEST_F(LogTail, KeepsLongLinesAndTheirCharactersWholeAcrossBlocks) {
+  // The padding at both ends of a line shifts the characters against the block ends, whether the
+  // blocks are counted from the start or from the end of the file.
+  for (const std::size_t pad : {0U, 1U, 2U}) {
+    const std::string padding(pad, 'x');
+    // The same three lines in both encodings, so the UTF-8 text gives the expected lines for both.
+    std::string utf8;
+    std::string gbk;
+    for (const char* number : {"1", "2", "3"}) {
+      utf8 += number + padding + repeated("你好世界", 10000) + padding + "\n";
+      gbk += number + padding + repeated("\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7", 10000) + padding + "\n";
+    }
+    ASSERT_GT(utf8.size(), 3 * k_block);
+    ASSERT_GT(gbk.size(), 3 * k_block);
+    const auto all = split_lines(utf8);
+    for (const std::size_t count : {1U, 2U, 5U}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << pad << " count " << count);
+      EXPECT_EQ(tail(utf8, count), last_of(all, count));
+      EXPECT_EQ(tail(gbk, count), last_of(all, count));
+    }
+  }
+}
+
+TEST_F(LogTail, OneMoreLineCanChangeTheReadingOfALongTail) {
+  constexpr std::size_t utf8_lines = 30000;
+  const std::string bytes = "\xC4\xE3\n" + repeated("\xE4\xBD\xA0\n", utf8_lines);
+  ASSERT_GT(bytes.size(), k_block);
+  // Without the GBK line at the start of the file the tail is valid UTF-8.
+  EXPECT_EQ(tail(bytes, utf8_lines), Lines(utf8_lines, "你"));
+  // With it the whole tail is read as GBK, in every block.
+  Lines want(utf8_lines + 1, "浣\xEF\xBF\xBD");
+  want.front() = "你";
+  EXPECT_EQ(tail(bytes, utf8_lines + 1), want);
 }
 
 TEST_F(LogTail, DecodesLinesThatAreNotUtf8) {
@@ -131,10 +184,35 @@
        "a\n\xFF\n",
        5,
        {"a", "\xEF\xBF\xBD"}},
+      {"UTF-16BE tail", std::string("\xFE\xFF\0a\0\n\0b\0\n\0c", 12), 2, {"b", "c"}},
+      {"a UTF-8 mark before the tail: lossy UTF-8, not GBK",
+       "\xEF\xBB\xBF"
+       "a\n\xC4\xE3\n",
+       1,
+       {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tail(c.bytes, c.count), c.want);
+  }
+}
+
+TEST_F(LogTail, AMarkDecidesTheReadingOfATailMoreThanABlockAway) {
+  struct Case {
+    std::string name, mark, filler, last;
+    Lines want;
+  };
+  // The last two rows end in the same bytes; only the mark makes their readings differ.
+  const Case cases[] = {
+      {"UTF-16LE", "\xFF\xFE", std::string("a\0\n\0", 4), std::string("b\0\n\0\x60\x4F", 6), {"b", "你"}},
+      {"UTF-16BE", "\xFE\xFF", std::string("\0a\0\n", 4), std::string("\0b\0\n\x4F\x60", 6), {"b", "你"}},
+      {"UTF-8", "\xEF\xBB\xBF", "a\n", "b\n\xC4\xE3\n", {"b", "\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"GBK without a mark", {}, "a\n", "b\n\xC4\xE3\n", {"b", "你"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 40000 filler lines take at least 80000 bytes, more than one block.
+    EXPECT_EQ(tail(c.mark + repeated(c.filler, 40000) + c.last, 2), c.want);
   }
 }
 
